The draw-order table only checks who is asked when a finger goes down. Every node in it claims without swallowing, so nothing pins down what draw order is for: the control on top keeping the touch from what lies beneath it. Please have each tree also checked for the move, end and cancel order, for a swallower at every position, and for a disabled swallower. Cover more trees with negative z and nested branches, swallowing across fixed priorities and nodes, and reordering between two touches. Existing checks must stay as strict.

The table describes seven small trees, and the test that runs over it builds a tree, puts a finger down and compares the log. That is one phase of a touch. The comment above the table says that the nodes claim without swallowing, so each touch travels through the whole tree. This shows the order well, but it leaves out the consequence that the order has in a game.

That consequence is swallowing. EventListener.h promises that a claimer that swallows keeps the touch from every listener after it. The phrase "after it" only has a meaning through draw order, so the two rules belong in one check. A dispatcher that asks in the right order but stops at the wrong node in a nested tree passes the table as it is now.

The rows themselves stand in the way. Each row returns finished log entries, such as `b.began` and `a.began` for two siblings, so its result fits exactly one phase. If I want the same tree to answer for a move, an end or a cancel, I either repeat the row or take the phase out of it. I take it out: a row returns the bare names, top-most first, and a helper called `entries` combines the names with the phases that a test expects.

`entries` goes through the phases in the outer loop and the names in the inner loop, because one phase reaches its listeners before the next phase is sent. For the sibling row the names are `b` and `a`. With only `began` the helper gives `b.began`, `a.began`, which is exactly what the row spells out today, so the existing check loses nothing. With `began` and `ended` it gives `b.began`, `a.began`, `b.ended`, `a.ended`.

The swallowing check has to pick a different node each time, after the tree is built. I could pass a swallower name into every row's lambda, but then each row would have to carry a parameter that has nothing to do with its shape. Instead the fixture remembers each recorder under its name, and the test switches swallowing on for one listener, taps, and switches it off again. `setSwallowTouches` is a plain setter on the listener, and the dispatcher probably reads the flag at the moment of the claim, so changing it between touches should be safe.

The sibling row shows what this adds. Today the only expectation is `b.began`, `a.began`. With `b` swallowing, a tap must log `b.began`, `b.ended`, and `a` must not appear. With `a` swallowing, the tap must log `b.began`, `a.began`, `b.ended`, `a.ended`, because `b` has already been asked and has claimed without swallowing. In general, a swallower at index i lets the first i + 1 names hear the touch.

That loop is also useful outside the table. Fixed priorities below 0 come before the nodes and those above 0 come after them, and the neighbouring test checks this with listeners that all decline. I therefore put the loop into the fixture as `expectEachSwallowerHidesTheRest` and run it on the order `-1`, `node`, `+1` as well. A swallowing node then has to stop the touch before a positive priority, and a swallowing negative priority has to stop it before the nodes.

The later phases need two tests, because a touch finishes either with an end or with a cancel. One sends began, moved and ended, and the other sends began and cancelled. Both expect the same order of names in each phase. The tree does not change while the finger is down, so the expectation holds whether the dispatcher walks the tree again or keeps the claimers in the order in which they claimed. I deliberately do not reorder nodes in the middle of a touch, since the headers do not say which order the later phases follow then.

A disabled swallower is the natural counterpart. A listener that is skipped cannot claim, and a listener that has not claimed must not stop the touch. For each position I set both switches on one listener and expect a full tap on all the others in their old order. For the sibling row with `b` disabled, that is `a.began`, `a.ended`. This would catch a dispatcher that looks at the swallow flag without asking whether the listener took the touch.

The table also has gaps in its shapes. It has a negative child behind its parent, but no parent with children on both sides, no two negative siblings and no negative child next to a lower branch. The comment on `visit` in Node.h gives the answer for all of these: children with negative z first, then the node itself, then the rest. Asking top-most first is the reverse of that. So a parent with children at -1 and 1 is asked as front, parent, back, and a parent at the same level as an earlier sibling keeps its negative child above that sibling.

Two further rows round this off. In one, two branches each have a child, and the child of the lower branch has z 5. That z must not lift it over the upper branch, so the order is `b1`, `b`, `a1`, `a`. In the other, a child starts in front of its parent and is then moved to z -1, which checks that changing the z can carry a node past its parent and not only past a sibling.

The reorder rows change the tree before its first touch, so they say nothing about an order that was already used once. A separate test covers this with two swallowing siblings and a tap after each change. First `b` takes the touch as the later sibling. Then `a` takes it after moving to z 1, then `b` again after `reorderChild` gives it the same z as the latest arrival, and finally `a` once `b` goes to -1. If the dispatcher kept a stale order, the wrong name would show up at once.

The remembered pointers need some care. The map does not retain the listeners, so a lookup is only valid while the listener is alive. The tests that use it keep every recorder registered and run no frame between building and looking up, so neither the pool nor a removal takes a listener away. I say this in the comment on the member, so that nobody looks up a recorder after removing it.

Since one test now taps several times on one tree, a failure has to say which position it belongs to. `SCOPED_TRACE` with the listener's name does that, and the existing printer already names the tree. Each loop also sets its switches back before the next position, so that one iteration cannot affect the next. The comment above the table has to change too, because it describes only the pass in which no node swallows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
                                          bool swallows = false) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
+        recorders[name] = listener;
         listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
             log.push_back(name + ".began");
             // The answer decides the rest of the touch: with false the listener hears no moved,
@@ -93,7 +95,31 @@
         return log;
     }
 
+    // The log of listeners that hear all of `phases`, each phase going through `names` in order.
+    static Log entries(const Log& names, const Log& phases) {
+        Log result;
+        for (const std::string& phase : phases) {
+            for (const std::string& name : names)
+                result.push_back(name + "." + phase);
+        }
+        return result;
+    }
+    // Lets each of the recorders in `order` swallow in turn, while the others only claim. A tap
+    // must reach the swallower and those asked before it, and nobody after it.
+    void expectEachSwallowerHidesTheRest(const Log& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("swallower: " + order[i]);
+            EventListenerTouchOneByOne* swallower = recorders.at(order[i]);
+            swallower->setSwallowTouches(true);
+            Log reached(order.begin(), order.begin() + static_cast<long>(i) + 1);
+            EXPECT_EQ(tap(), entries(reached, {"began", "ended"}));
+            swallower->setSwallowTouches(false);
+        }
+    }
+
     Scene* scene = nullptr;
+    // The latest recorder of each name. Not retained: look one up only while it is registered.
+    std::map<std::string, EventListenerTouchOneByOne*> recorders;
     Log log;
 };
 
@@ -112,40 +138,41 @@
                       public ::testing::WithParamInterface<DrawOrderCase> {};
 
 // Each row builds a small tree on a scene that is already on stage. The nodes claim without
-// swallowing, so the touch goes on to all of them and the log shows the complete order.
+// swallowing, so a touch goes on to all of them unless a test makes one swallow or disables it.
+// The result names every listening node, top-most first; the tests add the phases.
 const DrawOrderCase kDrawOrderCases[] = {
     {"later_sibling_on_top",
      [](TouchDispatchTest& t, Scene* s) {
          t.listeningNode(s, "a");
          t.listeningNode(s, "b");
-         return Log{"b.began", "a.began"};
+         return Log{"b", "a"};
      }},
     {"higher_local_z_on_top",
      [](TouchDispatchTest& t, Scene* s) {
          // A higher z beats the later sibling, which would be on top if both were equal.
          t.listeningNode(s, "a", 2);
          t.listeningNode(s, "b", 1);
-         return Log{"a.began", "b.began"};
+         return Log{"a", "b"};
      }},
     {"child_over_parent",
      [](TouchDispatchTest& t, Scene* s) {
          Node* p = t.listeningNode(s, "p");
          t.listeningNode(p, "c");
-         return Log{"c.began", "p.began"};
+         return Log{"c", "p"};
      }},
     {"negative_z_child_behind_parent",
      [](TouchDispatchTest& t, Scene* s) {
          Node* p = t.listeningNode(s, "p");
          // A child is normally asked before its parent; a negative z puts it behind.
          t.listeningNode(p, "c", -1);
-         return Log{"p.began", "c.began"};
+         return Log{"p", "c"};
      }},
     {"reorder_raises_a_sibling",
      [](TouchDispatchTest& t, Scene* s) {
          Node* a = t.listeningNode(s, "a");
          t.listeningNode(s, "b");
          a->setLocalZOrder(5);
-         return Log{"a.began", "b.began"};
+         return Log{"a", "b"};
      }},
     {"equal_z_after_reorder_goes_on_top",
      [](TouchDispatchTest& t, Scene* s) {
@@ -154,7 +181,7 @@
          // The z does not change, but reordering makes the node count as the latest arrival among
          // its equals, so it moves above b.
          s->reorderChild(a, 1);
-         return Log{"a.began", "b.began"};
+         return Log{"a", "b"};
      }},
     {"parent_z_outranks_a_grandchild_z",
      [](TouchDispatchTest& t, Scene* s) {
@@ -164,15 +191,88 @@
          // has 1, so the whole subtree of low lies beneath it.
          t.listeningNode(low, "deep", 100);
          t.listeningNode(s, "high", 1);
-         return Log{"high.began", "deep.began"};
+         return Log{"high", "deep"};
+     }},
+    {"children_on_both_sides_of_parent",
+     [](TouchDispatchTest& t, Scene* s) {
+         Node* p = t.listeningNode(s, "p");
+         t.listeningNode(p, "front", 1);
+         t.listeningNode(p, "back", -1);
+         return Log{"front", "p", "back"};
+     }},
+    {"negative_z_children_keep_their_order",
+     [](TouchDispatchTest& t, Scene* s) {
+         Node* p = t.listeningNode(s, "p");
+         // Both lie behind the parent, and among themselves the higher z is still on top.
+         t.listeningNode(p, "near", -1);
+         t.listeningNode(p, "far", -2);
+         return Log{"p", "near", "far"};
+     }},
+    {"negative_z_child_stays_over_a_lower_branch",
+     [](TouchDispatchTest& t, Scene* s) {
+         t.listeningNode(s, "a");
+         Node* p = t.listeningNode(s, "p");
+         // The -1 puts c behind p only. It is drawn with p's subtree, which lies above a.
+         t.listeningNode(p, "c", -1);
+         return Log{"p", "c", "a"};
+     }},
+    {"branches_do_not_interleave",
+     [](TouchDispatchTest& t, Scene* s) {
+         Node* a = t.listeningNode(s, "a");
+         Node* b = t.listeningNode(s, "b");
+         t.listeningNode(a, "a1", 5);
+         t.listeningNode(b, "b1");
+         return Log{"b1", "b", "a1", "a"};
+     }},
+    {"child_lowered_behind_its_parent",
+     [](TouchDispatchTest& t, Scene* s) {
+         Node* p = t.listeningNode(s, "p");
+         Node* c = t.listeningNode(p, "c");
+         c->setLocalZOrder(-1);
+         return Log{"p", "c"};
      }},
 };
 
 TEST_P(DrawOrderTest, TopMostDrawnNodeIsAskedFirst) {
     // The tree is built inside the test body, after SetUp has put the scene on stage, so the
     // listeners are active straight away.
-    Log expected = GetParam().build(*this, scene);
-    EXPECT_EQ(began(), expected);
+    Log order = GetParam().build(*this, scene);
+    EXPECT_EQ(began(), entries(order, {"began"}));
+}
+
+TEST_P(DrawOrderTest, MoveAndEndKeepTheOrder) {
+    Log order = GetParam().build(*this, scene);
+    began();
+    input::touchMoved(Vec2(12, 10));
+    input::touchEnded(Vec2(12, 10));
+    EXPECT_EQ(log, entries(order, {"began", "moved", "ended"}));
+}
+
+TEST_P(DrawOrderTest, CancelKeepsTheOrder) {
+    Log order = GetParam().build(*this, scene);
+    began();
+    input::touchCancelled(Vec2(10, 10));
+    EXPECT_EQ(log, entries(order, {"began", "cancelled"}));
+}
+
+TEST_P(DrawOrderTest, SwallowerHidesTheTouchFromAllBelowIt) {
+    expectEachSwallowerHidesTheRest(GetParam().build(*this, scene));
+}
+
+TEST_P(DrawOrderTest, DisabledSwallowerIsSkippedAndHidesNothing) {
+    Log order = GetParam().build(*this, scene);
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("disabled: " + order[i]);
+        EventListenerTouchOneByOne* listener = recorders.at(order[i]);
+        listener->setSwallowTouches(true);
+        listener->setEnabled(false);
+        // Without a claim there is nothing to swallow, so all the others hear the whole tap.
+        Log others = order;
+        others.erase(others.begin() + static_cast<long>(i));
+        EXPECT_EQ(tap(), entries(others, {"began", "ended"}));
+        listener->setEnabled(true);
+        listener->setSwallowTouches(false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DrawOrderTest, ::testing::ValuesIn(kDrawOrderCases),
@@ -187,6 +287,29 @@
     // Listeners were added out of order on purpose. Nodes stand between the negative and the
     // positive priorities, as if at zero, and nobody claims, so all five are asked.
     EXPECT_EQ(began(), (Log{"-5.began", "-1.began", "node.began", "+1.began", "+3.began"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowingWorksAcrossFixedPrioritiesAndNodes) {
+    dispatcher()->addEventListenerWithFixedPriority(recorder("+1"), 1);
+    listeningNode(scene, "node");
+    dispatcher()->addEventListenerWithFixedPriority(recorder("-1"), -1);
+    // A negative priority can keep a touch from the nodes, and a node from a positive priority.
+    expectEachSwallowerHidesTheRest({"-1", "node", "+1"});
+}
+
+TEST_F(TouchDispatchTest, ReorderBetweenTouchesChangesWhoSwallows) {
+    Node* a = listeningNode(scene, "a", 0, true, true);
+    Node* b = listeningNode(scene, "b", 0, true, true);
+    // Both swallow, so each tap is heard by the one on top alone. The order has been used by a
+    // touch before every change and must not be remembered from it.
+    EXPECT_EQ(tap(), entries({"b"}, {"began", "ended"}));
+    a->setLocalZOrder(1);
+    EXPECT_EQ(tap(), entries({"a"}, {"began", "ended"}));
+    // Equal z again, with b as the latest arrival.
+    scene->reorderChild(b, 1);
+    EXPECT_EQ(tap(), entries({"b"}, {"began", "ended"}));
+    b->setLocalZOrder(-1);
+    EXPECT_EQ(tap(), entries({"a"}, {"began", "ended"}));
 }
 
 TEST_F(TouchDispatchTest, FixedPriorityZeroIsRefused) {
